The line-fitting code in ErrorRow appends an empty entry for the last allowed line and fills it in later, recognising that case by counting lines. Make it state directly whether part of the message remains for that line, with the shown text unchanged.

When the loop reaches the last allowed line, it stores that line's start in lastStart, appends an empty QString and breaks. After the lines are trimmed, the code compares lines.size() with m_maxLines to find out whether that happened, and then overwrites the empty entry through lines.last(). So one fact, that the limit was reached, is spread over an offset, a dummy entry and a count. The initial 0 of lastStart does not help, because 0 is also a genuine start when the limit is 1.

I want a single value that says it outright. A std::optional<QString> named rest is empty until the limit is reached, and then holds the message from that line's start onwards. The later block tests rest, turns its separators into spaces and appends the elided result. An offset with -1 as its initial value would also remove the dummy entry, but it only swaps one convention for another. Eliding inside the loop and appending there is not safe by itself, because the trimming that follows would then also strip trailing spaces from the elided line.

Take a limit of 3, which the error banner sets, and the message "a\nb\nc\nd" in a wide row. Today lastStart becomes 4, the third entry is empty at first, and it is then replaced by "c d". With the optional, rest holds "c" and "d" with a separator between them, and "c d" is appended as the third line. For "a\nb" with the same limit, lastStart stays at 0 and only the size comparison prevents its use; with the optional, rest has no value and the block is skipped.

A message that needs exactly the limit still goes through elidedText(), so the comment about that case stays true. With a limit of 1, lines is empty when rest is appended, which append() handles, whereas lines.last() needs an existing entry. The order is safe because the append comes after the trimming and before the join. Tests should pin down shownText() for messages below, at and above the limit, and for a limit of 1.

@@ -19,6 +19,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -130,15 +131,15 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
-    int lastStart = 0;
+    // What is left of the message for the last allowed line; empty while the limit is not reached.
+    std::optional<QString> rest;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With a limit of 4, this is met on the fourth line: its start is kept, an empty entry
-        // holds its place, and the rest need not be laid out.
+        // With a limit of 4, this is met on the fourth line: the message from its start on is
+        // kept, and need not be laid out any further.
         if (lines.size() == m_maxLines - 1) {
-            lastStart = line.textStart();
-            lines.append(QString());
+            rest = text.mid(line.textStart());
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()));
@@ -151,13 +152,12 @@
         while (line.endsWith(u' '))
             line.chop(1);
     }
-    if (lines.size() == m_maxLines) {
+    if (rest) {
         // The last line takes the rest of the message, cut to the width.
-        QString rest = text.mid(lastStart);
         // Later breaks become spaces, so that the rest stays on one line. A message that needs
         // exactly the limit also comes here, and is cut just if that line is too wide.
-        rest.replace(QChar::LineSeparator, u' ');
-        lines.last() = m_message->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        rest->replace(QChar::LineSeparator, u' ');
+        lines.append(m_message->fontMetrics().elidedText(*rest, Qt::ElideRight, width));
     }
     return lines.join(u'\n');
 }
